The play-start test trusts the recordings of its second run more than it should. It reads sound samples at positions taken from the trace, but it never checks that the file is long enough or really holds 16-bit mono data, so a short recording makes the test read out of bounds instead of failing. The silence check can also pass without looking at any sample. A GIF that is cut off passes, and one corner pixel stands for the whole white border of the screenshot. Faulty recordings should fail with a clear message, and no existing check may be lost.

The second run leaves a screenshot, an animation and a sound file, and the test draws its conclusions from their bytes. The checks on those bytes are uneven. The sound file gets the most precise claim, silence before a certain sample and a loud stretch after it, yet the test establishes the least about that file before it reads it.

`Sample` copies two bytes from offset 44 plus twice the index, and its comment leaves it to the caller to keep the index within the data. The caller does not do that. It asserts that the file is larger than 44 bytes, which guarantees a single byte of data, and then loops up to `tone_start + 480`. The value of `tone_start` comes from the trace, so nothing ties it to the length of the file.

Take the tone at 600 ms that the existing comment uses, so `tone_start` is 28800. Suppose the recording stops early and holds 100 samples, which makes a file of 244 bytes. Under the present lines the size check passes, the silence loop runs to index 28319, and the last of those reads starts at offset 56682. That is undefined behaviour: the test may crash, or it may compare whatever lies in memory. Under the new lines the sample count of 100 is compared with 29280, and the test fails with a message that the recording ends before the tone does.

The silence check has a second hole at the other end. Its condition is `i + 480 < tone_start`, written that way to avoid unsigned wraparound. If the tone came at 5 ms, `tone_start` would be 240, the body would never run, `peak_before` would stay 0 and the check would pass without looking at a sample. I want the test to require that `tone_start` is greater than 480 samples. After that the subtraction cannot wrap, so the range can be written directly as everything up to `tone_start - kToneSamples`.

The format is assumed too. The code checks "RIFF", "WAVEfmt " and the rate at offset 24, but it does not check the channel count or the sample width. With interleaved stereo data, index 28800 would be the sound at 300 ms, the loud check would most likely see silence, and the failure would point at the tone instead of the layout. The header carries these facts in fixed fields, so I read them: the size of the fmt chunk at 16, the format tag at 20, the channels at 22, the bits at 34, the "data" tag at 36 and the data length at 40.

I have to be sure these expectations hold for the program as it is. Most of them follow from checks that already pass. The samples before the tone are all exactly 0 when read from offset 44, so no header bytes can lie beyond that point. A header of 44 bytes with the rate at 24 leaves room for just the 16-byte fmt chunk and the data chunk's own 8 bytes. The tone is found at 48 two-byte samples per millisecond, which fits one channel of 16 bits. The data length is the one field those checks do not imply. The tool probably writes it correctly, since any player depends on it, and a wrong value would be a genuine fault in the file.

One alternative is to keep `Sample` and put a bounds check inside it. That would stop the bad reads, but it would report a failure for each index in a loop of thousands, and it would still say nothing about the format. Reading the file once into a vector of `int16_t` is simpler. `ReadSamples` checks the header, fills the vector, and the test then makes one comparison of lengths before it looks at any sample. `Peak` replaces the two hand-written loops, which differ only in their ranges.

How the failures travel matters, because a gtest `ASSERT_` in a helper leaves only that helper. If `ReadSamples` gave up on a bad header and the test carried on, the vector would be empty and the length check would add a second, misleading message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the header problem. I prefer that to asking `HasFatalFailure()` afterwards, because that function would also react to a fatal failure from an earlier helper and skip the sound checks for an unrelated reason.

Inside `ReadSamples` I use `ASSERT_` for the new fields, since the samples mean nothing when the layout is wrong. The two tag checks and the rate check stay `EXPECT_`, as they are today, so a wrong rate is still reported without hiding what comes after it. The header fields are copied with `memcpy` into an integer of the field's width, just as the rate is today, so the helper has the same dependence on a little-endian host as the present code.

The screenshot has a smaller gap. `shot.At(0, 0)` is the only border pixel that is compared with white. The capture frames the 320 x 200 picture with 4 pixels of one overscan colour on each side, so every one of those pixels must match the corner. A picture shifted by one pixel to the right or downwards would keep a white corner and could pass this line. `ExpectBorder` goes over the whole frame, skips the picture inside it, and stops at the first wrong pixel with its coordinates, because thousands of identical failures help nobody.

For the animation, the test looks at the size and the first six bytes. Both are in place long before the file is finished, so a GIF cut off halfway passes. The format ends with a trailer byte, 0x3B, and checking the last byte closes that hole cheaply. `gif.back()` is safe there because the `ASSERT_GT` before it already requires more than 1000 bytes. I leave the animation's dimensions alone, since which shape the tool records in still has to be checked elsewhere.

The number 480 is really the length of the tone: 10 ms at 48000 samples a second. The trace check states the same 10 ms separately as `10.0`. I derive `kToneSamples` from `kToneMs` and `kSampleRate` and use `kToneMs` in the trace check, so the expected duration and the range of samples cannot drift apart. The conversion of the tone's time keeps its factor of 48, because multiplying by the rate and then dividing by 1000 could round to a neighbouring sample.

A few things come along with this. `std::max` needs `<algorithm>`, and the file now leans more on fixed-width integers, strings and vectors, so I include those headers directly instead of relying on others to bring them in. The opening comment describes how the two runs depend on each other, and it should also say that samples are read only after the header and the length have been checked.

What the test pins down afterwards is stricter at several points, and nothing is relaxed. The silence must still be exactly 0, the peak during the tone must still exceed 4000, and the ranges are the same as before: up to 480 samples before the tone, and the 480 samples from its start. For a sound recording with the tone at 600 ms, that means samples 0 to 28319 silent and 28800 to 29279 loud, under both the present and the new lines. The difference shows only when a file is not what the test takes it for.

@@ -3,12 +3,16 @@
  * leaves a trace, from which the test finds the first play frame and the first tone. Those times
  * then choose when the second run takes its screenshot and which samples of its sound file must be
  * silent or loud. The second run may rely on them only because both traces must match byte for
- * byte.
+ * byte. Samples are read only after the sound file's header and length have been checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/common/screen_capture.h"
 #include "platform/firmware/font8x8.h"
@@ -21,8 +25,14 @@
 constexpr uint32_t kGreen = 0x00AA00;
 constexpr uint32_t kCyan = 0x00AAAA;
 constexpr uint32_t kRed = 0xAA0000;
+constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr int kHudRow = 190;
 constexpr int kPaddleRow = 180;
+constexpr size_t kWavHeaderBytes = 44;
+constexpr uint32_t kSampleRate = 48000;
+// How long the first tone lasts, in milliseconds and in samples.
+constexpr uint32_t kToneMs = 10;
+constexpr size_t kToneSamples = kSampleRate * kToneMs / 1000;
 
 // Every set pixel of the text's glyphs has the colour, 9 pixels a character.
 void ExpectText(const RgbPicture& shot, int x, int y, const std::string& text, uint32_t colour) {
@@ -43,12 +53,49 @@
   }
 }
 
-// Skips a 44-byte header and reads 16-bit mono samples; the caller must keep index within the
-// data.
-int16_t Sample(const std::string& wav, size_t index) {
-  int16_t s;
-  std::memcpy(&s, wav.data() + 44 + 2 * index, 2);
-  return s;
+// The whole overscan border has the colour; shot must have the capture's size.
+void ExpectBorder(const RgbPicture& shot, uint32_t colour) {
+  for (int y = 0; y < shot.height; ++y) {
+    const bool picture_row = y >= kCaptureBorder && y < kCaptureHeight - kCaptureBorder;
+    for (int x = 0; x < shot.width; ++x) {
+      if (picture_row && x >= kCaptureBorder && x < kCaptureWidth - kCaptureBorder) continue;
+      ASSERT_EQ(shot.At(x, y), colour) << "border pixel " << x << ", " << y;
+    }
+  }
+}
+
+// A header field as wide as T; the caller must keep it within the file.
+template <typename T>
+T Field(const std::string& file, size_t offset) {
+  T value;
+  std::memcpy(&value, file.data() + offset, sizeof(value));
+  return value;
+}
+
+// Reads the samples of a sound file, which must be a 44-byte header and then 16-bit mono PCM. A
+// file of another layout is a fatal failure and leaves samples as they were.
+void ReadSamples(const std::string& path, std::vector<int16_t>& samples) {
+  const std::string wav = ReadText(path);
+  ASSERT_GT(wav.size(), kWavHeaderBytes);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  ASSERT_EQ(Field<uint32_t>(wav, 16), 16u) << "bytes in the fmt chunk";
+  ASSERT_EQ(Field<uint16_t>(wav, 20), 1) << "format tag, 1 for PCM";
+  ASSERT_EQ(Field<uint16_t>(wav, 22), 1) << "channels";
+  EXPECT_EQ(Field<uint32_t>(wav, 24), kSampleRate);
+  ASSERT_EQ(Field<uint16_t>(wav, 34), 16) << "bits per sample";
+  ASSERT_EQ(wav.substr(36, 4), "data");
+  const size_t data_bytes = wav.size() - kWavHeaderBytes;
+  ASSERT_EQ(Field<uint32_t>(wav, 40), data_bytes) << "the header's data length against the file's";
+  samples.resize(data_bytes / sizeof(int16_t));
+  std::memcpy(samples.data(), wav.data() + kWavHeaderBytes, samples.size() * sizeof(int16_t));
+}
+
+// The loudest of the samples from begin up to, not including, end; end must be within samples.
+int Peak(const std::vector<int16_t>& samples, size_t begin, size_t end) {
+  int peak = 0;
+  for (size_t i = begin; i < end; ++i) peak = std::max(peak, std::abs(int{samples[i]}));
+  return peak;
 }
 
 TEST(PlayStart, FirstFrameShowsTheOpeningScoreLineThenTheWallTone) {
@@ -78,7 +125,7 @@
   const std::vector<TraceEvent> tones = Only(events, "tone");
   ASSERT_FALSE(tones.empty());
   EXPECT_EQ(tones[0].Int("hz"), 100);
-  EXPECT_NEAR(tones[0].Num("ms"), 10.0, 0.01);
+  EXPECT_NEAR(tones[0].Num("ms"), kToneMs, 0.01);
   EXPECT_GE(tones[0].Num("t"), play.Num("t"));
   EXPECT_LT(tones[0].Num("t"), play.Num("t") + 0.5);
 
@@ -100,30 +147,22 @@
   ExpectText(shot, 290, kHudRow, "000", kCyan);
   // PaddleX is 10, so this looks 30 pixels into the paddle, one row below its top.
   EXPECT_EQ(shot.At(kCaptureBorder + 10 + 30, kCaptureBorder + kPaddleRow + 1), kRed);
-  EXPECT_EQ(shot.At(0, 0), 0xFFFFFFu);
+  ExpectBorder(shot, kWhite);
 
   const std::string gif = ReadText(dir + "/run.gif");
   ASSERT_GT(gif.size(), 1000u);
   EXPECT_EQ(gif.substr(0, 6), "GIF89a");
+  EXPECT_EQ(gif.back(), ';') << "a complete GIF ends with its trailer byte, 0x3B";
 
-  const std::string wav = ReadText(dir + "/run.wav");
-  ASSERT_GT(wav.size(), 44u);
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-  uint32_t rate = 0;
-  std::memcpy(&rate, wav.data() + 24, 4);
-  EXPECT_EQ(rate, 48000u);
+  std::vector<int16_t> samples;
+  ASSERT_NO_FATAL_FAILURE(ReadSamples(dir + "/run.wav", samples));
   // Milliseconds times 48 samples each: a tone at 600 ms starts at sample 28800.
   const size_t tone_start = static_cast<size_t>(tones[0].Num("t") * 48);
-  int peak_before = 0, peak_during = 0;
-  // Silence is checked up to 10 ms before the tone; adding 480 on the left avoids unsigned
-  // wraparound.
-  for (size_t i = 0; i + 480 < tone_start; ++i) peak_before = std::max(peak_before, std::abs(int{Sample(wav, i)}));
-  for (size_t i = tone_start; i < tone_start + 480; ++i) {
-    peak_during = std::max(peak_during, std::abs(int{Sample(wav, i)}));
-  }
-  EXPECT_EQ(peak_before, 0);
-  EXPECT_GT(peak_during, 4000);
+  // Silence is checked up to 10 ms before the tone, so the tone must start later than that.
+  ASSERT_GT(tone_start, kToneSamples);
+  ASSERT_GE(samples.size(), tone_start + kToneSamples) << "the recording ends before the tone does";
+  EXPECT_EQ(Peak(samples, 0, tone_start - kToneSamples), 0);
+  EXPECT_GT(Peak(samples, tone_start, tone_start + kToneSamples), 4000);
 }
 
 }  // namespace
